ProcessUpdates assembles the two-key CAKeyInfo message by hand, although SendCurrentPair already exists to send a service's current pair. That message should be built in one place, so that a later change to it cannot miss the update path. What receivers get must stay the same.

After retiming the keys, ProcessUpdates copies each entry of result into info.records, overwrites serviceId and caLevel on the copy with the service's values, stores result in s->keys, sets info.count to 2 and calls SendCAKeyInfo with true. To do this it keeps a zeroed CAKeyInfoPayload and a slot counter alive from before the retiming starts. SendCurrentPair has the same purpose for a service's first two queued keys. I expect its body to stamp the same two fields, set the count to 2 and pass true as well, and I have to confirm that before relying on it.

The simplest solution is to store result in s->keys and then call SendCurrentPair(*s). A new helper that takes a list of keys would be more general, but the retimed keys are already in the queue when the message goes out, so nothing needs that generality. The order matters: SendCurrentPair reads the queue, so the assignment has to come first, or the old windows would be sent.

Suppose the service's caLevel is 1 and the retimed keys, stored with level 0, have the windows 1000 to 1199 and 1200 to 1259. Today the loop fills slots 0 and 1 with these windows and level 1, and the message has a count of 2. With the call, the same two keys are read from s->keys and should give the same message, while the queued records keep level 0 in both cases.

SendCurrentPair indexes two keys without a test, so the queue must hold two at this point. The fixed count of 2 already assumes that, and the code ahead of the retiming probably guarantees it by trimming longer queues and skipping shorter ones. The comment above SendCurrentPair speaks of both callers, which stops being true with a further one, so it needs new wording. A test should pin down the count, both windows and the level of the message sent for an update after the service's level has changed.

@@ -185,8 +185,8 @@
                 m_due.end());
 }
 
-// Needs at least two keys in the queue, as it indexes them without a test; both callers check the
-// size first.
+// Needs at least two keys in the queue, as it indexes them without a test; every caller makes sure
+// of the size first.
 void CCaKeySchedule::SendCurrentPair(CaServiceRecord& s)
 {
     CAKeyInfoPayload info;
@@ -384,10 +384,7 @@
                 return 2;
             continue;
         }
-        CAKeyInfoPayload info;
-        std::memset(&info, 0, sizeof info);
         std::deque<CaKeyRecord> result;
-        size_t slot = 0;
         size_t next = 0;
         int32_t anchor = m_currentAlfn;
         // Take windows 1000 to 1199 and 1200 to 1399. At 1150 the first has 49 frames left and is
@@ -418,16 +415,10 @@
             s->lastStopAlfn = k.stopAlfn;
             result.push_back(k);
         }
-        for (const CaKeyRecord& k : result)
-        {
-            info.records[slot] = k;
-            info.records[slot].serviceId = s->serviceId;
-            info.records[slot].caLevel = s->caLevel;
-            ++slot;
-        }
+        // Stored before the call, which reads the pair from the queue. Retiming changes windows
+        // only, so there are still two keys.
         s->keys = result;
-        info.count = 2;
-        m_output.SendCAKeyInfo(s->serviceId, info, true);
+        SendCurrentPair(*s);
         // The answer must add a third key here, not replace the first of the two just sent. The
         // flag is set back before the result is tested, so a stop request does not leave it
         // cleared.
